A malformed call request, sign-in request or sign-in answer is refused with too little to fix it. Only the first fault is told, so a caller with three wrong arguments corrects them one round at a time, on the encoding side as well. A missing member reads the same as one of the wrong type, and a bad sign-in answer gets one fixed sentence. The refusal should tell the faults together, within a sensible limit, and say what came instead, without quoting member values newly. Error codes and what is accepted stay the same; a wrong version is still refused alone.

The decoders here share one habit: they throw a ProtocolError at the first thing they dislike. In decodeCallRequest the server, the method and the args list are read through member, which throws at once, and argFromJson then runs in a plain loop, so the first wrong argument ends the reading. encodeCallRequest has the same loop around argToJson. Whoever builds a call with several bad arguments learns about them one at a time.

The second weakness is the wording. member tests for a missing member and for a mistyped one in a single condition and uses one text for both. argFromJson does the same for "kind". Those two mistakes have different causes, a forgotten field and a wrong conversion, and the text does not tell them apart. decodeSignInAnswer is the extreme case: one long condition covers the shape, the version, the token and the expiry, and every failure gives the same sentence.

The texts matter because they travel. The call dispatcher of the application server decodes the request and builds its error bodies with encodeError from a code and a message, so the text written here is probably what the calling side gets to read. A fuller text is therefore useful at both ends.

I want one small collector, Faults, which runs a check, catches the ProtocolError it throws and goes on. The existing readers can then keep throwing, which is the simplest style for them, and only the places that walk over several members or arguments change. The alternative is to have argFromJson, argToJson and member return an optional plus an error text. That would touch each of their throws and make a single fault harder to follow, for no gain in behaviour.

The code of the refusal must not move, because a caller can branch on it. Faults keeps the code of the first fault, and the checks run in the present order: server, method, args, then the arguments by position. The first fault met is thus the one that is thrown today, and its code is the same. If the first argument has no "kind" and the second has an unknown kind, the answer is still bad_request, although the second fault alone would be bad_arguments.

The version stays outside the collector. A message of another version may have a different shape altogether, and listing its members as faults would mislead. So decodeCallRequest and decodeSignIn read the version first and throw immediately when it is absent, mistyped or unsupported. decodeSignInAnswer does the same, with bad_json as its code, as it has now.

Take a call whose args are the string "x" followed by the object {"value": 1}, with everything else right. Today the refusal is bad_request with the text: o argumento 1 deve ser um objeto {kind, value}. The second argument is not mentioned. With the collector the code is still bad_request, and the text becomes: o argumento 1 deve ser um objeto {kind, value}: veio um texto; o argumento 2 não tem "kind". One reading is enough to correct both.

Take next a sign-in answer {"version": 1, "expires": "60"}. Today it gives only "A resposta da entrada não é deste protocolo." The new text says that "token" must be a text and did not come, and that "expires" must be an integer and came as a text. The code is bad_json in both cases.

There has to be a limit. The args list is as long as the sender makes it, and each wrong argument costs a thrown exception and a piece of text. Faults lists eight faults. The ninth only adds a closing remark that there are others, and the argument loops stop there. A message with exactly eight faults carries no such remark, because the collector overflows only when the count goes above eight.

Joining needs a little care. Most fault texts end with a period, but a conversion error that argToJson wraps ends however the host error ends. So the collector removes a final period only when there is one, and then adds a semicolon and the next text. A message with a single fault is handed on as it was thrown, without any joining. This relies on ProtocolError returning its message unchanged from what(), which is probably so but worth confirming.

The new detail must not leak data. member serves the sign-in request too, and there the wrong member can be the password, for instance a number where a text belongs. So the text gives only the type name from jsonTypeName and never the value. The version is the one exception, and its value is already quoted today in the call and sign-in requests.

One subtlety in decodeSignInAnswer must survive. It compares the version with kProtocolVersion directly and does not ask for an integer, so a version written as 1.0 passes today. Switching to is_number_integer would refuse it, so I test with is_number and keep the comparison. Strings and booleans never equal the integer, so they are refused before and after.

decodeSignIn currently reads the operator and the password in a loop over structured bindings. Capturing those names in a lambda is not allowed in C++17, so the loop gives way to two explicit checks. They share a local helper that builds the message, so the wording still has one source. The non-object test that these decoders repeat moves into one function beside member, and it reports what arrived.

Tests should pin down several points. Two wrong arguments are both named, in order, when decoding and when encoding, with the first one's code. A missing member and a mistyped one give different texts. Nine wrong arguments list eight and end with the closing remark, while eight do not. A wrong version together with broken members reports the version only. A sign-in request with a numeric password names the type and does not contain the number. Finally, a sign-in answer with version 1.0 is still read.

@@ -3,7 +3,9 @@
  * error bodies, health answers, and sign-in requests and answers. Each encoder checks or converts
  * its values first and writes the protocol version. Each decoder rejects a wrong shape or version
  * with a ProtocolError whose code tells which check failed: bad_request, bad_arguments,
- * unsupported_version or bad_json. Call answers are read through internal::readAnswer into
+ * unsupported_version or bad_json. The arguments of a call, and the members that follow the version
+ * in a request or a sign-in answer, are checked together: the refusal has the code of the first
+ * fault and lists the others after it. Call answers are read through internal::readAnswer into
  * AnswerParts, and resultOfAnswer then applies the order in which error, version and result are
  * judged. decodeError instead turns any failure to read into "no error".
  */
@@ -48,6 +50,49 @@
 namespace {
 
 std::string argName(std::size_t index) { return "o argumento " + std::to_string(index + 1); }
+
+// Gathers the faults of one message, so that its refusal tells them together instead of the first
+// one alone. The refusal has the first fault's code, and its text starts with that fault.
+class Faults {
+public:
+    // Runs one check and keeps the ProtocolError it throws. Other exceptions pass through.
+    template <class Check>
+    void check(Check run) {
+        try {
+            run();
+        } catch (const ProtocolError& e) {
+            add(e);
+        }
+    }
+
+    // True once there are more faults than are listed. The loops over arguments stop then, so a
+    // long list of wrong arguments gives neither a long text nor a long run of exceptions.
+    bool overflowed() const { return m_count > kMaxListed; }
+
+    void throwIfAny() const {
+        if (m_count > 0) throw ProtocolError(m_code, m_text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    void add(const ProtocolError& e) {
+        if (overflowed()) return;
+        if (++m_count == 1) {
+            m_code = e.code();
+            m_text = e.what();
+            return;
+        }
+        // A final period gives way to the separator.
+        if (!m_text.empty() && m_text.back() == '.') m_text.pop_back();
+        m_text += "; ";
+        m_text += overflowed() ? "há outros erros além destes." : e.what();
+    }
+
+    std::string m_code;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Converts the argument's value to its declared kind. A conversion that throws EHostError is
 // rewrapped as bad_arguments, naming the argument's 1-based position and its kind.
@@ -85,11 +130,15 @@
 // A missing or non-string "kind" is a bad_request because the message itself is malformed. A kind
 // name that is not known, or a value that does not suit its kind, is a bad_arguments.
 host::CallArg argFromJson(const json& j, std::size_t index) {
-    if (!j.is_object()) throw ProtocolError(errc::BadRequest, argName(index) + " deve ser um objeto {kind, value}.");
+    if (!j.is_object())
+        throw ProtocolError(errc::BadRequest, argName(index) + " deve ser um objeto {kind, value}: veio " +
+                                                  internal::jsonTypeName(j) + ".");
     const auto kindIt = j.find("kind");
     const auto valueIt = j.find("value");
-    if (kindIt == j.end() || !kindIt->is_string())
-        throw ProtocolError(errc::BadRequest, argName(index) + " não tem \"kind\".");
+    if (kindIt == j.end()) throw ProtocolError(errc::BadRequest, argName(index) + " não tem \"kind\".");
+    if (!kindIt->is_string())
+        throw ProtocolError(errc::BadRequest, argName(index) + " não tem \"kind\" como texto: veio " +
+                                                  internal::jsonTypeName(*kindIt) + ".");
     const auto kind = parseArgKind(kindIt->get_ref<const std::string&>());
     if (!kind)
         throw ProtocolError(errc::BadArguments, argName(index) + " tem o tipo desconhecido \"" +
@@ -124,13 +173,24 @@
                         argName(index) + " (" + kindName + ") contém " + internal::jsonTypeName(v) + ".");
 }
 
-// test is a json member predicate such as &json::is_string. A member that is missing and a member
-// of the wrong type give the same bad_request, naming the member and what it must be.
-const json& member(const json& object, const char* name, bool (json::*test)() const noexcept, const char* what) {
+// A json member predicate such as &json::is_string.
+using JsonTest = bool (json::*)() const noexcept;
+
+// refusal names the member and what it must be, without a final period. The error adds whether the
+// member is missing or which type it has. Its value is not quoted, because it can be a password.
+const json& member(const json& object, const char* name, JsonTest test, const char* code, const std::string& refusal) {
     const auto it = object.find(name);
-    if (it == object.end() || !((*it).*test)())
-        throw ProtocolError(errc::BadRequest, std::string("A chamada precisa de \"") + name + "\" (" + what + ").");
+    if (it == object.end()) throw ProtocolError(code, refusal + ": não veio.");
+    if (!((*it).*test)()) throw ProtocolError(code, refusal + ": veio " + internal::jsonTypeName(*it) + ".");
     return *it;
+}
+
+// Parses a message that must be a JSON object. what names the message when it is not JSON at all;
+// code and refusal are used when it is JSON of another type.
+json parseObject(std::string_view body, const std::string& what, const char* code, const std::string& refusal) {
+    json j = internal::parseStrict(body, what);
+    if (!j.is_object()) throw ProtocolError(code, refusal + ": veio " + internal::jsonTypeName(j) + ".");
+    return j;
 }
 
 }  // namespace
@@ -138,28 +198,40 @@
 std::string encodeCallRequest(const std::string& server, const std::string& method,
                               const std::vector<host::CallArg>& args) {
     json list = json::array();
-    for (std::size_t i = 0; i < args.size(); ++i) list.push_back(argToJson(args[i], i));
+    Faults faults;
+    for (std::size_t i = 0; i < args.size() && !faults.overflowed(); ++i)
+        faults.check([&] { list.push_back(argToJson(args[i], i)); });
+    faults.throwIfAny();
     const json body = {
         {"version", kProtocolVersion}, {"server", server}, {"method", method}, {"args", std::move(list)}};
     return internal::dumpStrict(body, "a chamada de " + server + "." + method);
 }
 
 CallRequest decodeCallRequest(std::string_view body) {
-    const json j = internal::parseStrict(body, "O corpo da chamada");
-    if (!j.is_object()) throw ProtocolError(errc::BadRequest, "O corpo da chamada deve ser um objeto JSON.");
+    const json j =
+        parseObject(body, "O corpo da chamada", errc::BadRequest, "O corpo da chamada deve ser um objeto JSON");
+    const auto expect = [&j](const char* name, JsonTest test, const char* what) -> const json& {
+        return member(j, name, test, errc::BadRequest,
+                      std::string("A chamada precisa de \"") + name + "\" (" + what + ")");
+    };
     // The version is checked before the other members, so a request of another version gets
     // unsupported_version even if its shape differs from this one.
-    const json& version = member(j, "version", &json::is_number_integer, "um inteiro");
+    const json& version = expect("version", &json::is_number_integer, "um inteiro");
     if (version.get<std::int64_t>() != kProtocolVersion)
         throw ProtocolError(errc::UnsupportedVersion, "A versão de protocolo " + version.dump() +
                                                           " não é suportada; este servidor fala a versão " +
                                                           std::to_string(kProtocolVersion) + ".");
     CallRequest request;
-    request.server = member(j, "server", &json::is_string, "um texto").get<std::string>();
-    request.method = member(j, "method", &json::is_string, "um texto").get<std::string>();
-    const json& args = member(j, "args", &json::is_array, "uma lista");
-    request.args.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) request.args.push_back(argFromJson(args[i], i));
+    Faults faults;
+    faults.check([&] { request.server = expect("server", &json::is_string, "um texto").get<std::string>(); });
+    faults.check([&] { request.method = expect("method", &json::is_string, "um texto").get<std::string>(); });
+    faults.check([&] {
+        const json& args = expect("args", &json::is_array, "uma lista");
+        request.args.reserve(args.size());
+        for (std::size_t i = 0; i < args.size() && !faults.overflowed(); ++i)
+            faults.check([&] { request.args.push_back(argFromJson(args[i], i)); });
+    });
+    faults.throwIfAny();
     return request;
 }
 
@@ -243,23 +315,21 @@
 }
 
 SignInRequest decodeSignIn(std::string_view body) {
-    const json j = internal::parseStrict(body, "O pedido de entrada");
-    if (!j.is_object()) throw ProtocolError(errc::BadRequest, "O pedido de entrada não é um objeto JSON.");
-    const auto v = j.find("version");
-    if (v == j.end() || !v->is_number_integer())
-        throw ProtocolError(errc::BadRequest, "O pedido de entrada não traz \"version\".");
-    if (*v != kProtocolVersion)
-        throw ProtocolError(errc::UnsupportedVersion, "Versão " + v->dump() + " do protocolo não suportada (use 1).");
+    const json j =
+        parseObject(body, "O pedido de entrada", errc::BadRequest, "O pedido de entrada não é um objeto JSON");
+    const auto expect = [&j](const char* name, JsonTest test, const char* what) -> const json& {
+        return member(j, name, test, errc::BadRequest,
+                      std::string("O pedido de entrada não traz \"") + name + "\" como " + what);
+    };
+    const json& version = expect("version", &json::is_number_integer, "inteiro");
+    if (version != kProtocolVersion)
+        throw ProtocolError(errc::UnsupportedVersion,
+                            "Versão " + version.dump() + " do protocolo não suportada (use 1).");
     SignInRequest r;
-    // Both members are read in one loop through pointers into r, so each gets the same check and
-    // the same message form.
-    for (auto [name, target] : {std::pair{"operator", &r.operatorCode}, std::pair{"password", &r.password}}) {
-        const auto m = j.find(name);
-        if (m == j.end() || !m->is_string())
-            throw ProtocolError(errc::BadRequest,
-                                std::string("O pedido de entrada não traz \"") + name + "\" como texto.");
-        *target = m->get<std::string>();
-    }
+    Faults faults;
+    faults.check([&] { r.operatorCode = expect("operator", &json::is_string, "texto").get<std::string>(); });
+    faults.check([&] { r.password = expect("password", &json::is_string, "texto").get<std::string>(); });
+    faults.throwIfAny();
     return r;
 }
 
@@ -268,14 +338,22 @@
 }
 
 SignInAnswer decodeSignInAnswer(std::string_view body) {
-    const json j = internal::parseStrict(body, "A resposta da entrada");
-    const auto v = j.is_object() ? j.find("version") : j.end();
-    // The checks short-circuit, so j["token"] and j["expires"] are read only after contains finds
-    // them. Every way the answer can be wrong gives the same bad_json message.
-    if (!j.is_object() || v == j.end() || *v != kProtocolVersion || !j.contains("token") || !j["token"].is_string() ||
-        !j.contains("expires") || !j["expires"].is_number_integer())
-        throw ProtocolError(errc::BadJson, "A resposta da entrada não é deste protocolo.");
-    return {j["token"].get<std::string>(), j["expires"].get<long long>()};
+    const std::string refusal = "A resposta da entrada não é deste protocolo";
+    const json j = parseObject(body, "A resposta da entrada", errc::BadJson, refusal);
+    const auto expect = [&](const char* name, JsonTest test, const char* what) -> const json& {
+        return member(j, name, test, errc::BadJson, refusal + " (\"" + name + "\" deve ser " + what + ")");
+    };
+    // Every fault is a bad_json here, a wrong version included. The version may be any number equal
+    // to kProtocolVersion, so 1.0 is accepted.
+    const json& version = expect("version", &json::is_number, "um número");
+    if (version != kProtocolVersion)
+        throw ProtocolError(errc::BadJson, refusal + ": veio a versão " + version.dump() + ".");
+    SignInAnswer answer;
+    Faults faults;
+    faults.check([&] { answer.token = expect("token", &json::is_string, "um texto").get<std::string>(); });
+    faults.check([&] { answer.expires = expect("expires", &json::is_number_integer, "um inteiro").get<long long>(); });
+    faults.throwIfAny();
+    return answer;
 }
 
 }  // namespace pla013::net
